The section serializers work out their length fields from formulas kept apart from the code that writes the bytes, so the two can disagree. A program association section always holds one program entry, yet its length follows programCount, and the selection information length follows whatever transmissionInfoLoopLength the caller left there.

The section length, program info length, ES info lengths and transmission info loop length should always match the bytes actually written, and those members should hold the matching values after serialize. A receiver finds the CRC through these fields. Sections whose lengths are right today must stay byte for byte the same.

The three serialize functions each describe their section twice. One description is the code that stores bytes and advances `at`. The other is arithmetic at the top that predicts how far `at` will get. The length fields come from the second description and the CRC position comes from the first, and nothing ties them together.

The program association section shows the clearest disagreement. Its `sectionLength` is `4 * programCount` plus 13 or 9, depending on whether there is a network entry. The body, however, writes exactly one program entry, made of `programNumber` and `programMapPid`, whatever `programCount` says. The formula is therefore right only when `programCount` is 1, and the header gives that member a default of 0.

Take mode 0 with `programCount` left at 0. The present code stores a section length of 9, which tells a reader that the section ends after byte 11 and that its CRC is in bytes 8 to 11. Those bytes are the program entry, while the real CRC starts at byte 12. With `programCount` at 2 the length is 17, so a reader looks for the CRC in bytes 16 to 19 and finds 0xFF fill. In both cases the correct value is 13.

The selection information table has a similar dependency. `transmissionInfoLoopLength` is a public member with a default of 10, and the present code adds 15 to it and also writes it as the loop length. The descriptor that follows is always ten bytes. If the member held 0, the section would claim 15 bytes when it needs 25, and the loop length would deny that a descriptor is there. The existing comment already warns that the value has to stay 10, which tells me the field ought to be a result and not an input.

The program map section is consistent today, but only through care. Its opening branches hold 23, 13 and 5 for the program info and 3 or 5 for the ES info, and the matching descriptors are written many lines later under their own conditions. Anyone who adds a descriptor has to find and correct a number far away from it. So I want this section to work the same way as the other two.

The approach is to write first and measure afterwards. When a serializer reaches a length field it notes the position of the field and moves past it. Once the counted bytes are in place, `fillLength12BE` subtracts the end of the field from the current position, stores the 12 bits under the given upper nibble and returns the length for the member. The buffer is plain memory in the object, so going back to an earlier byte costs nothing.

The outer section length fits the same helper. Its field is at byte 1 and it counts everything from byte 3 through the CRC, so its end is `at + 4`. I put this inside `closeSection`, because that function already knows the CRC position and already has to run last. The order matters: the length has to be stored before `ComputeMpegCRC32` runs, since the CRC covers bytes 1 and 2. With both steps in one function, a serializer cannot get that order wrong. `closeSection` has to move below `writeLength12BE` for this, and it takes `sectionLength` by reference.

I considered keeping the formulas and adding a check that they agree with `at`. That would report a mistake instead of making it impossible, and it would still leave every number to be maintained twice. Fixing only the `programCount` formula would solve the most visible case, but the loop length and the descriptor sums would stay fragile. Building each descriptor list in a separate vector first would also give true lengths, but it adds copies and allocations for data that already goes into one fixed buffer.

For the stream entries, `putEntry` keeps writing the stream type and PID and now returns the position of the ES info length. `closeEntry` takes that position after the descriptors are written. I keep the returned position in a named variable before each call to `closeEntry`. `closeEntry` reads `at` itself, so the measurement always happens after the entry has moved the position. `esInfoLengths` still has to be sized from `streamCount` at the start, because the entries store into it by index.

A program map section in mode 2 with `frameRateCode` 4 and two streams shows that correct output does not move. The present code sets 23 for the program info, 8 for the video entry and 3 for the audio entry, and arrives at 57. In the new code the program info begins at byte 12 and ends at 35, which gives 23. The video descriptors run from 40 to 48 and the audio descriptor from 53 to 56, which gives 8 and 3. The CRC then starts at byte 56 and the section length is again 57.

The association section in mode 4 with `programCount` 1 also keeps its bytes. Today the length is 4 + 13 = 17, written as 0xB011. After the change the version bytes end at 8 and two four-byte entries bring `at` to 16, so `closeSection` stores 17 as well. In mode 4 with four streams, the program map section still reaches a length of 46 and 49 bytes in total, and I move the remark about that next to its close.

Callers can notice two things. `programCount` no longer influences the serialized section, although the member stays for the code that sets it. `transmissionInfoLoopLength` is overwritten with 10 during serialize, whatever it held before. I leave `serviceLoopLength` as a caller's value, since it shares a byte with the running status and the function writes no service descriptors that could be measured. The opening comment should say so, because that field is an exception to the rule it now states.

The tests should pin the two disagreements first. An association section with `programCount` 0, 1 and 2 should give identical buffers and a `sectionLength` of 13 in mode 0, or 17 in modes 2 to 4. A selection information table with `transmissionInfoLoopLength` preset to 0 should give the same buffer as one with the default, with 10 in the member and a section length of 25.

For the program map section I would walk the buffer by its own length fields and check that the walk lands exactly on the CRC, for modes 2, 3, 4 and one other, with `frameRateCode` zero and nonzero. Running `ComputeMpegCRC32` over the first `sectionLength + 3` bytes should then give 0 for all three section types. That single check covers both the length and the rule that the length is stored before the CRC is computed.

@@ -1,9 +1,11 @@
 /*
  * Serializes the three section types into their own buffers, sharing the helpers for the version
- * bytes, PIDs, lengths and closing. Each serialize computes its section length before writing,
- * since that field stands near the front, and then moves a write position through the entries.
- * closeSection must come last because the CRC covers everything before it. The results stay in the
- * object: sectionLength, crc, and size, which is the padded size and not the section's own length.
+ * bytes, PIDs, lengths and closing. Each serialize moves a write position through the entries and
+ * skips the length fields it passes; a length is filled in once the bytes it counts are written, so
+ * the two cannot disagree. Only the service loop length is written as the caller set it.
+ * closeSection must come last because it fills in the section length and the CRC covers everything
+ * before it. The results stay in the object: the measured lengths, crc, and size, which is the
+ * padded size and not the section's own length.
  */
 #include "hdvexport/mux/ProgramSections.h"
 
@@ -26,17 +28,6 @@
     return 8;
 }
 
-// Closes a section at byte `at` (the CRC position): writes the CRC and the
-// 0xFF fill, returns the CRC.
-uint32_t closeSection(uint8_t* b, int32_t at) {
-    // The position must not exceed 179, or the fill size below would go negative and turn into a
-    // huge count. A section whose CRC starts at byte 16 gets 163 fill bytes.
-    const uint32_t crc = ComputeMpegCRC32(b, static_cast<uint32_t>(at));
-    writeBE32(b + at, crc);
-    std::memset(b + at + 4, 0xFF, static_cast<size_t>(kSectionPacketBytes - at - 4));
-    return crc;
-}
-
 // The three bits above the 13-bit PID are reserved and set, so PID 0x100 is written as 0xE100.
 void writePidBE(uint8_t* at, int32_t pid) { writeBE16(at, 0xE000u | (static_cast<uint32_t>(pid) & 0x1FFF)); }
 
@@ -46,15 +37,37 @@
     writeBE16(at, static_cast<uint32_t>(high) << 8 | (static_cast<uint32_t>(length) & 0x0FFF));
 }
 
+// Fills in the two-byte length field at byte `field` once the bytes it counts are written. They run
+// from just behind the field up to, but not including, byte `end`. Returns the length.
+int32_t fillLength12BE(uint8_t* b, int32_t field, uint8_t high, int32_t end) {
+    const int32_t length = end - field - 2;
+    writeLength12BE(b + field, high, length);
+    return length;
+}
+
+// Closes a section at byte `at` (the CRC position): fills in the section
+// length, writes the CRC and the 0xFF fill, returns the CRC.
+uint32_t closeSection(uint8_t* b, int32_t at, int32_t& sectionLength) {
+    // The section length counts the four CRC bytes too, and the CRC covers the length field, so the
+    // length has to be in place first. With the CRC at byte 16 it is 17.
+    sectionLength = fillLength12BE(b, 1, 0xB0, at + 4);
+    // The position must not exceed 179, or the fill size below would go negative and turn into a
+    // huge count. A section whose CRC starts at byte 16 gets 163 fill bytes.
+    const uint32_t crc = ComputeMpegCRC32(b, static_cast<uint32_t>(at));
+    writeBE32(b + at, crc);
+    std::memset(b + at + 4, 0xFF, static_cast<size_t>(kSectionPacketBytes - at - 4));
+    return crc;
+}
+
 bool hasNetworkEntry(int32_t mode) { return mode >= 2 && mode <= 4; }
 
 }  // namespace
 
 void ProgramAssociationSection::serialize() {
     uint8_t* b = buffer.data();
-    sectionLength = 4 * programCount + (hasNetworkEntry(mode) ? 13 : 9);
+    // The section holds one program entry whatever programCount says, and its length follows the
+    // entries written.
     b[0] = 0x00;
-    writeLength12BE(b + 1, 0xB0, sectionLength);
     writeBE16(b + 3, static_cast<uint32_t>(transportStreamId));
     int32_t at = writeSectionVersionBE(b, versionNumber, currentNextIndicator, sectionNumber, lastSectionNumber);
     if (hasNetworkEntry(mode)) {
@@ -66,37 +79,21 @@
     writeBE16(b + at, static_cast<uint32_t>(programNumber));
     writePidBE(b + at + 2, programMapPid);
     at += 4;
-    crc = closeSection(b, at);
+    crc = closeSection(b, at, sectionLength);
     size = kSectionPacketBytes;
 }
 
 void ProgramMapSection::serialize() {
     uint8_t* b = buffer.data();
-    // Starting from zero leaves streams without descriptors, including all of those in mode 4,
-    // with an ES info length of 0.
+    // One length per stream, filled in below when the stream's descriptors are written.
     esInfoLengths.assign(static_cast<size_t>(streamCount), 0);
     const bool jvc = mode == 2 || mode == 3;
-    if (jvc) {
-        programInfoLength = 23;
-        esInfoLengths[1] = 3 + (frameRateCode != 0 ? 5 : 0);
-        esInfoLengths[0] = 3;
-    } else if (mode == 4) {
-        programInfoLength = 13;
-    } else {
-        programInfoLength = 5;
-        esInfoLengths[1] = frameRateCode != 0 ? 5 : 0;
-    }
-    // In mode 4 with four streams this comes to 13 + 13 + 4 x 5 = 46, so the whole section is 49
-    // bytes with its first three.
-    sectionLength = programInfoLength + 13;
-    for (int32_t i = 0; i < streamCount; ++i) sectionLength += esInfoLengths[i] + 5;
 
     b[0] = 0x02;
-    writeLength12BE(b + 1, 0xB0, sectionLength);
     writeBE16(b + 3, static_cast<uint32_t>(programNumber));
     int32_t at = writeSectionVersionBE(b, versionNumber, currentNextIndicator, sectionNumber, lastSectionNumber);
     writePidBE(b + at, pcrPid);
-    writeLength12BE(b + at + 2, 0xF0, programInfoLength);
+    const int32_t programInfo = at + 2;
     at += 4;
 
     auto put = [&](std::initializer_list<uint8_t> bytes) {
@@ -121,16 +118,22 @@
         putMaximumBitrate();
     }
 
-    // Writes only the fixed five bytes. The stream's descriptors must follow at once, before the
-    // next entry, and add up to esInfoLengths[i].
+    programInfoLength = fillLength12BE(b, programInfo, 0xF0, at);
+
+    // Writes the type and PID, skips the ES info length and returns its position. The stream's
+    // descriptors must follow at once, and then closeEntry with that position.
     auto putEntry = [&](int32_t i) {
         b[at] = streamTypes[i];
         writePidBE(b + at + 1, elementaryPids[i]);
-        writeLength12BE(b + at + 3, 0xF0, esInfoLengths[i]);
         at += 5;
+        return at - 2;
+    };
+    // An entry closed without descriptors gets an ES info length of 0, as all of those in mode 4 do.
+    auto closeEntry = [&](int32_t i, int32_t esInfo) {
+        esInfoLengths[i] = fillLength12BE(b, esInfo, 0xF0, at);
     };
     // The video entry goes first.
-    putEntry(1);
+    const int32_t videoInfo = putEntry(1);
     if (mode != 4 && frameRateCode != 0) {
         // Frame rate code 4 makes the first data byte 0x22; chroma format 1 without the extension
         // flag makes the last one 0x5F.
@@ -138,26 +141,29 @@
              static_cast<uint8_t>(chromaFormat << 6 | frameRateExtensionFlag << 5 | 0x1F)});
     }
     if (jvc) put({0x52, 1, 0x00});
-    putEntry(0);
+    closeEntry(1, videoInfo);
+    const int32_t audioInfo = putEntry(0);
     if (jvc) put({0x52, 1, 0x10});
-    for (int32_t i = 2; i < streamCount; ++i) putEntry(i);
+    closeEntry(0, audioInfo);
+    for (int32_t i = 2; i < streamCount; ++i) {
+        const int32_t esInfo = putEntry(i);
+        closeEntry(i, esInfo);
+    }
 
-    crc = closeSection(b, at);
+    // In mode 4 with four streams the CRC starts at byte 45 and the section length is 46, so the
+    // whole section is 49 bytes with its first three.
+    crc = closeSection(b, at, sectionLength);
     size = kSectionPacketBytes;
 }
 
 void SelectionInformationTable::serialize() {
     uint8_t* b = buffer.data();
-    // The 15 is two reserved bytes, three version bytes, the loop length field, one four-byte
-    // service entry and the CRC. The loop length has to stay 10, the size of the fixed descriptor
-    // below.
-    sectionLength = transmissionInfoLoopLength + 15;
     b[0] = 0x7F;
-    writeLength12BE(b + 1, 0xB0, sectionLength);
+    // The two bytes behind the section length are reserved and set.
     b[3] = 0xFF;
     b[4] = 0xFF;
     int32_t at = writeSectionVersionBE(b, versionNumber, currentNextIndicator, sectionNumber, lastSectionNumber);
-    writeLength12BE(b + at, 0xF0, transmissionInfoLoopLength);
+    const int32_t transmissionInfo = at;
     at += 2;
     const uint32_t peakRate = mode == 4 ? 82500u : 49275u;
     // The rate is split over 22 bits below two set bits: 82500 is 0x14244 and becomes 0xC1, 0x42,
@@ -166,14 +172,15 @@
                                     static_cast<uint8_t>(peakRate >> 8), static_cast<uint8_t>(peakRate),
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     std::memcpy(b + at, descriptor, sizeof descriptor);
-    at += 10;
+    at += static_cast<int32_t>(sizeof descriptor);
+    transmissionInfoLoopLength = fillLength12BE(b, transmissionInfo, 0xF0, at);
     writeBE16(b + at, static_cast<uint32_t>(serviceId));
     // The running status sits in bits 4 to 6, above the top four bits of the 12-bit service loop
     // length.
     b[at + 2] = static_cast<uint8_t>(0x80 | (runningStatus & 7) << 4 | ((serviceLoopLength >> 8) & 0x0F));
     b[at + 3] = static_cast<uint8_t>(serviceLoopLength);
     at += 4;
-    crc = closeSection(b, at);
+    crc = closeSection(b, at, sectionLength);
     size = kSectionPacketBytes;
 }
 
